The transaction log tests spell out the same exact comparison of card places four times and define its predicate in three places. State the comparison once, so that its strictness cannot drift between checks. Each check must stay, and a failure must still point to the check that failed.

ExpectBothWays and the 40000-record test ask the same question: do the cards lie as they did in an earlier result of mChecks::Places()? Both pass that earlier result, the current places and a predicate that is false for every card to mChecks::Difference, and both expect an empty text. The helper names its predicate exact, while the long test writes the lambda out twice. If someone loosens one of these predicates, the other checks stay strict and nothing in the code shows that they were meant to agree.

I want a small static function in the fixture, DifferenceFrom, which takes the earlier places and returns the text of the comparison with the table as it is now. The predicate then exists once, and the comment about it moves there. The long test cannot simply call ExpectBothWays, because it uses UndoAll and RedoAll and checks GetTransID between the redo and the last comparison. Adding a mode to ExpectBothWays for that would make it harder to read than the repetition does.

I also considered a function that contains the EXPECT_EQ itself. GoogleTest would then report the line inside that function, and a failure after UndoAll would look like one after RedoAll unless a trace were added. Returning the text keeps each EXPECT_EQ where it is, so the reported line still separates the two directions. The return type is std::string, which is probably what Difference already gives, since its result is compared with an empty literal.

The order of the arguments stays: earlier places first, current places second. The current places are still read at the moment of each check, after the undo or redo has run. With three steps, ExpectBothWays still undoes three times, compares with before, redoes three times and compares with after. If the cards lie as before, the text is "" under both forms; if one card is elsewhere, both return the same non-empty text and the check fails. No new test case is needed, because the existing four comparisons exercise the function.

@@ -31,15 +31,19 @@
     static void Move(const char* card, int Cell, int Pile) {
         gArray->MoveCard(Card(card), Cell, Pile, gArray->GetTop(Cell, Pile) + 1, tMod::Play, 0);
     }
+    /// How the cards lie now, compared with `places`; empty where nothing differs. It returns the text
+    /// instead of checking it, so that a failure names the line of the check.
+    static std::string DifferenceFrom(const std::vector<CardPlace>& places) {
+        // The predicate is false for every card, in all comparisons alike.
+        return mChecks::Difference(places, mChecks::Places(), [](int) { return false; });
+    }
     /// Whether Undo gives back `before` and Redo the position as it is now.
     static void ExpectBothWays(const std::vector<CardPlace>& before, int steps) {
-        // The same predicate, false for every card, is given to both comparisons.
-        const auto exact = [](int) { return false; };
         const std::vector<CardPlace> after = mChecks::Places();
         for (int i = 0; i < steps; ++i) EXPECT_TRUE(gTrans->Undo(0));
-        EXPECT_EQ(mChecks::Difference(before, mChecks::Places(), exact), "");
+        EXPECT_EQ(DifferenceFrom(before), "");
         for (int i = 0; i < steps; ++i) EXPECT_TRUE(gTrans->Redo(0));
-        EXPECT_EQ(mChecks::Difference(after, mChecks::Places(), exact), "");
+        EXPECT_EQ(DifferenceFrom(after), "");
     }
 
     Engine engine_;
@@ -217,10 +221,10 @@
     EXPECT_EQ(gData->Figures.CurMoves, 32767);
     const std::vector<CardPlace> after = mChecks::Places();
     gTrans->UndoAll(0);
-    EXPECT_EQ(mChecks::Difference(before, mChecks::Places(), [](int) { return false; }), "");
+    EXPECT_EQ(DifferenceFrom(before), "");
     gTrans->RedoAll(0);
     EXPECT_EQ(gTrans->GetTransID(), Records);
-    EXPECT_EQ(mChecks::Difference(after, mChecks::Places(), [](int) { return false; }), "");
+    EXPECT_EQ(DifferenceFrom(after), "");
     // The last history row carries the number of the last record.
     EXPECT_EQ(gTrans->CreateLV().back().Columns[0], "40000");
 }
